The record builders of the test fixture do not agree on what happens when a test's free list of fields repeats a field that the builder already takes as an argument. `addSheet` keeps its own plate when the map spells `MATRICULA` that way, but `addInterval` lets a `MARCA` key replace the brand number, and `addMaintenance` lets a task name overwrite the plate, date or kilometres with "X". In these three builders the named argument should win, whatever the letter case of the repeated name. All the builders should also put their records together in one common way. Other records must stay as they are.

Each builder in this fixture turns its arguments into a `QMap<QString, QVariant>` and hands that map to `addRecord`. Some fields come from named arguments such as `matricula` or `marca`. Three builders also accept fields that the test chooses freely: `addMaintenance` takes `tareas`, `addInterval` takes `intervalos` and `addSheet` takes `campos`. The problem lies where those two sources meet, because each function settles the meeting by the order of its own `insert` calls.

In `addInterval` the map starts with `MARCA` set to the argument, and the loop then inserts every key of `intervalos` over it. The comment there even says that a key named `MARCA` would replace the brand number. `addMaintenance` has the same order: it fills `MATRICULA`, `FECHA` and `KILOMETROS` first, then inserts "X" under each task name. `addSheet` does the opposite, since it copies `campos` and inserts `MATRICULA` last, so the argument wins.

Two calls show the effect. Under the present code, `addInterval(1, {{"MARCA", 7}, {"C_ACEITE", 15000}})` builds a map with `MARCA` = 7 and `C_ACEITE` = 15000, so the interval goes to brand 7 although the call names brand 1. Likewise, `addMaintenance("1111AAA", fecha, 1000, {"MATRICULA", "C_ACEITE"})` builds a record whose plate is "X". The test would then fail far from its cause, or pass for the wrong reason.

`addSheet` has a subtler hole. `QMap` keys are case-sensitive, while `fieldByName` in the store is case-insensitive. If a test passes `{"matricula", "OTRA"}`, the map ends up with both `MATRICULA` and `matricula`. Uppercase letters sort before lowercase ones, so the lowercase key comes second when the map is walked. `Anadir_Registro` probably writes the fields in that order through the case-insensitive lookup, in which case the free value would replace the plate. I still have to check that function, but the map should not carry two spellings of a field that the argument fixes.

I could swap the order of the inserts in `addInterval` and `addMaintenance` so that they match `addSheet`. That would cure the exact spelling, but it would leave the letter-case hole in all three functions, and the rule would still exist only as statement order repeated in each body. The next builder with a free list could easily get it wrong again. I prefer to state the rule once and let the builders declare which fields are fixed and which are free.

So I introduce a small class, `CamposRegistro`, in an anonymous namespace of this source file. `fijo` records a field that comes from a named argument, `libres` takes a map of free fields, and `marcados` takes a list of names that are each set to "X". The fixed and free fields live in two separate maps until `valores` joins them. Because the join happens at the end, the result does not depend on the order in which a builder calls `fijo` and `libres`.

`valores` starts from the fixed map and adds a free field only when its name is not among the fixed names, compared with `Qt::CaseInsensitive`. For the first example the fixed map holds `MARCA` = 1, the free `MARCA` = 7 is left out, and the result is `MARCA` = 1 with `C_ACEITE` = 15000. For the second example the plate stays "1111AAA" and `C_ACEITE` is still "X". With `{"matricula", "OTRA"}` given to `addSheet`, the result has the single key `MATRICULA` with the argument's value.

I compare free names with the fixed names only, and not with each other. If a test passes the same free field in two spellings, the map given to `addRecord` holds both today, and it will hold both afterwards. Folding them together would mean choosing which of the test's own values counts, and no builder argument can decide that. Repeating a task name with the same spelling still just sets the same key again.

A free field that clashes is dropped silently. Raising an error is the other possibility, and it might catch a typing mistake sooner. However, `addSheet` already documents that it overrides a `MATRICULA` passed in `campos`, so a test may legitimately hand it a complete set of fields that includes the plate. Making that call fail would break something that is accepted today, so I extend the existing rule to the other two builders.

The optional arguments belong in the same class. `addBreakdown` and `addTyres` each carry a row of `if` statements that insert a value only when it was given: a text that is not empty, a date that is valid, an amount that is not 0. I give `opcional` one overload for each of these three types, so the meaning of "absent" is written in one place. The conditions stay exactly the same, including the rule that an amount of exactly 0 counts as absent. `ESTADO` remains a fixed field in `addBreakdown`, "C" when `fin` is valid and "P" otherwise.

`addBrand`, `addModel` and `addVehicle` have only fixed fields, so their records cannot change. I still move them to `CamposRegistro`, because otherwise a reader would find two styles of builder side by side and wonder whether the difference matters. In `addVehicle` the two `nombreEn` lookups remain arguments of the expression that builds the record. They are therefore still evaluated before `addRecord` runs, and the comment about calling `addBrand` and `addModel` first stays true.

Nothing visible from outside has to move. The signatures of the builders stay as they are, and `addRecord` itself still passes on exactly the map it receives, so a test that uses it directly gets no filtering. The calls that I know of pass intervals such as `C_ACEITE` and `F_AIRE`, tasks such as `ENGRASE`, and sheet fields such as `NEUMATICOS`. None of those names repeats a fixed field, so they produce the same maps as before.

There are two language details to get right. The chained calls return a reference to a temporary `CamposRegistro`, which lives until the end of the full expression, and `valores` returns its map by value, so `addRecord` never sees a dangling object. `libres` is a template because `intervalos` maps names to `int` while `campos` maps them to `QVariant`. In the first case the value converts to `QVariant` on insertion, as it does now, and in the second it already is one.

A test should pin the rule down through `registros`. One case gives `addInterval` a `MARCA` key that differs from its argument and expects the argument's brand together with the other intervals. Another gives `addMaintenance` the task names `MATRICULA` and `C_ACEITE`, and expects the real plate and "X" in `C_ACEITE`. A third gives `addSheet` a lowercase `matricula` and expects the argument's plate. A breakdown without its optional arguments is also worth checking, with `AVERIA`, `FECHAFIN`, `REPARACION` and `IMPORTE` still empty.

@@ -80,6 +80,69 @@
     return todos;
 }
 
+namespace {
+// Gathers the fields of one record for the builders below. A field is either fixed, from an
+// argument the builder names, or free, from a list or map the test passes. Where both give the
+// same field, the fixed value is the one stored.
+class CamposRegistro
+{
+public:
+    CamposRegistro &fijo(const QString &campo, const QVariant &valor)
+    {
+        m_fijos.insert(campo, valor);
+        return *this;
+    }
+
+    // An optional argument is inserted only when given, so a field left out stays unset in the
+    // stored record. Absent means an empty text, an invalid date or an amount of exactly 0.
+    CamposRegistro &opcional(const QString &campo, const QString &texto)
+    {
+        return texto.isEmpty() ? *this : fijo(campo, texto);
+    }
+    CamposRegistro &opcional(const QString &campo, const QDate &fecha)
+    {
+        return fecha.isValid() ? fijo(campo, fecha) : *this;
+    }
+    CamposRegistro &opcional(const QString &campo, double importe)
+    {
+        return importe != 0 ? fijo(campo, importe) : *this;
+    }
+
+    // Free fields with their values.
+    template <typename T>
+    CamposRegistro &libres(const QMap<QString, T> &campos)
+    {
+        for (auto it = campos.cbegin(); it != campos.cend(); ++it)
+            m_libres.insert(it.key(), it.value());
+        return *this;
+    }
+
+    // Free fields given by name alone, each set to "X".
+    CamposRegistro &marcados(const QStringList &nombres)
+    {
+        for (const QString &nombre : nombres)
+            m_libres.insert(nombre, QStringLiteral("X"));
+        return *this;
+    }
+
+    // The store finds a field by name in any letter case, so a free "matricula" is also left out
+    // when MATRICULA is fixed. Free names are not compared with each other.
+    QMap<QString, QVariant> valores() const
+    {
+        const QStringList nombresFijos = m_fijos.keys();
+        QMap<QString, QVariant> todos = m_fijos;
+        for (auto it = m_libres.cbegin(); it != m_libres.cend(); ++it)
+            if (!nombresFijos.contains(it.key(), Qt::CaseInsensitive))
+                todos.insert(it.key(), it.value());
+        return todos;
+    }
+
+private:
+    QMap<QString, QVariant> m_fijos;
+    QMap<QString, QVariant> m_libres;
+};
+}
+
 int DatosPrueba::addRecord(const QString &tabla, const QMap<QString, QVariant> &campos)
 {
     // This needs a valid fixture: m_db is set only when construction succeeded.
@@ -88,13 +151,17 @@
 
 int DatosPrueba::addBrand(const QString &nombre)
 {
-    return addRecord(QStringLiteral("Marcas.DAT"), {{QStringLiteral("MARCA"), nombre}});
+    return addRecord(QStringLiteral("Marcas.DAT"),
+                     CamposRegistro().fijo(QStringLiteral("MARCA"), nombre).valores());
 }
 
 int DatosPrueba::addModel(const QString &nombre, int marca)
 {
     return addRecord(QStringLiteral("Modelos.DAT"),
-                     {{QStringLiteral("MODELO"), nombre}, {QStringLiteral("ORDENMARCA"), marca}});
+                     CamposRegistro()
+                         .fijo(QStringLiteral("MODELO"), nombre)
+                         .fijo(QStringLiteral("ORDENMARCA"), marca)
+                         .valores());
 }
 
 namespace {
@@ -119,78 +186,76 @@
     // first. For example, addBrand("Seat") returns 1, and addVehicle("1234ABC", 1, ...) then
     // stores MARCA_S "Seat".
     addRecord(QStringLiteral("Matriculas.DAT"),
-              {{QStringLiteral("MATRICULA"), matricula},
-               {QStringLiteral("MARCA"), marca},
-               {QStringLiteral("MODELO"), modelo},
-               {QStringLiteral("MARCA_S"), nombreEn(m_db, QStringLiteral("Marcas.DAT"), QStringLiteral("ORDENMARCA"), marca,
-                                                    QStringLiteral("MARCA"))},
-               {QStringLiteral("MODELO_S"), nombreEn(m_db, QStringLiteral("Modelos.DAT"), QStringLiteral("ORDENMODELO"),
-                                                     modelo, QStringLiteral("MODELO"))},
-               {QStringLiteral("KILOMETROS"), km}});
+              CamposRegistro()
+                  .fijo(QStringLiteral("MATRICULA"), matricula)
+                  .fijo(QStringLiteral("MARCA"), marca)
+                  .fijo(QStringLiteral("MODELO"), modelo)
+                  .fijo(QStringLiteral("MARCA_S"), nombreEn(m_db, QStringLiteral("Marcas.DAT"), QStringLiteral("ORDENMARCA"),
+                                                            marca, QStringLiteral("MARCA")))
+                  .fijo(QStringLiteral("MODELO_S"), nombreEn(m_db, QStringLiteral("Modelos.DAT"),
+                                                             QStringLiteral("ORDENMODELO"), modelo,
+                                                             QStringLiteral("MODELO")))
+                  .fijo(QStringLiteral("KILOMETROS"), km)
+                  .valores());
 }
 
 void DatosPrueba::addMaintenance(const QString &matricula, const QDate &fecha, int km, const QStringList &tareas)
 {
-    QMap<QString, QVariant> campos{{QStringLiteral("MATRICULA"), matricula},
-                                   {QStringLiteral("FECHA"), fecha},
-                                   {QStringLiteral("KILOMETROS"), km}};
     // Each task name becomes a field set to "X". With tareas {"C_ACEITE"} the record holds
-    // MATRICULA, FECHA, KILOMETROS and C_ACEITE="X"; a repeated name just sets the same key again.
-    for (const QString &tarea : tareas)
-        campos.insert(tarea, QStringLiteral("X"));
-    addRecord(QStringLiteral("Mantenimiento.DAT"), campos);
+    // MATRICULA, FECHA, KILOMETROS and C_ACEITE="X"; a repeated name just sets the same key again,
+    // and a name equal to one of the three fixed fields is left out.
+    addRecord(QStringLiteral("Mantenimiento.DAT"),
+              CamposRegistro()
+                  .fijo(QStringLiteral("MATRICULA"), matricula)
+                  .fijo(QStringLiteral("FECHA"), fecha)
+                  .fijo(QStringLiteral("KILOMETROS"), km)
+                  .marcados(tareas)
+                  .valores());
 }
 
 void DatosPrueba::addInterval(int marca, const QMap<QString, int> &intervalos)
 {
-    QMap<QString, QVariant> campos{{QStringLiteral("MARCA"), marca}};
-    // Keys are field names of KmCambios.DAT; a key named MARCA would replace the brand number set
-    // above.
-    for (auto it = intervalos.cbegin(); it != intervalos.cend(); ++it)
-        campos.insert(it.key(), it.value());
-    addRecord(QStringLiteral("KmCambios.DAT"), campos);
+    // Keys are field names of KmCambios.DAT; a key named MARCA is left out, so the brand number is
+    // always the argument.
+    addRecord(QStringLiteral("KmCambios.DAT"),
+              CamposRegistro().fijo(QStringLiteral("MARCA"), marca).libres(intervalos).valores());
 }
 
 void DatosPrueba::addBreakdown(const QString &matricula, const QDate &inicio, int km, const QString &averia,
                                const QDate &fin, const QString &reparacion, double importe)
 {
-    QMap<QString, QVariant> campos{{QStringLiteral("MATRICULA"), matricula},
-                                   {QStringLiteral("FECHAINICIO"), inicio},
-                                   {QStringLiteral("KILOMETROS"), km},
-                                   {QStringLiteral("ESTADO"), fin.isValid() ? QStringLiteral("C") : QStringLiteral("P")}};
-    // Optional values are inserted only when given, so the fields left out stay unset in the
-    // stored record.
-    if (!averia.isEmpty())
-        campos.insert(QStringLiteral("AVERIA"), averia);
-    if (fin.isValid())
-        campos.insert(QStringLiteral("FECHAFIN"), fin);
-    if (!reparacion.isEmpty())
-        campos.insert(QStringLiteral("REPARACION"), reparacion);
-    // An amount of exactly 0 counts as absent.
-    if (importe != 0)
-        campos.insert(QStringLiteral("IMPORTE"), importe);
-    addRecord(QStringLiteral("Averias.DAT"), campos);
+    // ESTADO follows the end date: "C" when fin is given, "P" while the breakdown is pending.
+    addRecord(QStringLiteral("Averias.DAT"),
+              CamposRegistro()
+                  .fijo(QStringLiteral("MATRICULA"), matricula)
+                  .fijo(QStringLiteral("FECHAINICIO"), inicio)
+                  .fijo(QStringLiteral("KILOMETROS"), km)
+                  .fijo(QStringLiteral("ESTADO"), fin.isValid() ? QStringLiteral("C") : QStringLiteral("P"))
+                  .opcional(QStringLiteral("AVERIA"), averia)
+                  .opcional(QStringLiteral("FECHAFIN"), fin)
+                  .opcional(QStringLiteral("REPARACION"), reparacion)
+                  .opcional(QStringLiteral("IMPORTE"), importe)
+                  .valores());
 }
 
 int DatosPrueba::addTyres(const QString &matricula, const QDate &fecha, int km, const QString &marca,
                           const QString &observaciones)
 {
-    QMap<QString, QVariant> campos{{QStringLiteral("MATRICULA"), matricula},
-                                   {QStringLiteral("FECHA"), fecha},
-                                   {QStringLiteral("KILOMETROS"), km}};
-    if (!marca.isEmpty())
-        campos.insert(QStringLiteral("MARCA"), marca);
-    if (!observaciones.isEmpty())
-        campos.insert(QStringLiteral("OBSERVACIONES"), observaciones);
-    return addRecord(QStringLiteral("Ruedas.DAT"), campos);
+    return addRecord(QStringLiteral("Ruedas.DAT"),
+                     CamposRegistro()
+                         .fijo(QStringLiteral("MATRICULA"), matricula)
+                         .fijo(QStringLiteral("FECHA"), fecha)
+                         .fijo(QStringLiteral("KILOMETROS"), km)
+                         .opcional(QStringLiteral("MARCA"), marca)
+                         .opcional(QStringLiteral("OBSERVACIONES"), observaciones)
+                         .valores());
 }
 
 void DatosPrueba::addSheet(const QString &matricula, const QMap<QString, QVariant> &campos)
 {
-    QMap<QString, QVariant> todos = campos;
-    // MATRICULA is inserted after the copy, so it overrides any MATRICULA passed in campos.
-    todos.insert(QStringLiteral("MATRICULA"), matricula);
-    addRecord(QStringLiteral("FichaTecnica.DAT"), todos);
+    // MATRICULA is fixed, so it overrides any MATRICULA passed in campos, in any letter case.
+    addRecord(QStringLiteral("FichaTecnica.DAT"),
+              CamposRegistro().fijo(QStringLiteral("MATRICULA"), matricula).libres(campos).valores());
 }
 
 VehiculosYDetalle::VehiculosYDetalle(const QString &carpeta, const QString &tablaDetalle)
